The levy replies built in these tests always carry the same residents, support, tax, forced price and second tax. Two replies in a row therefore cannot be told apart by those figures, and a figure that is never updated, or is put in another's place, can go unnoticed.

Let a test choose these figures while existing levy replies stay as they are. Check that the city model holds what the latest levy reply carried, for the levy query and for the levy itself, including when replies follow one another on an open city hall.

The `levy` builder in `BuildingReplies` takes the owner, the levies used, the levies allowed, the seconds and the event id. The other five values are literals: 100, 60 and 30 after the owner, 50 after the seconds, and 7 at the end. `CityReplies::levy` only forwards to it, so every levy reply that goes through these builders has those same five values.

That weakens any test which sends more than one levy reply. Suppose `CityInfo` stored the tax from the first reply and ignored it afterwards. The second reply would carry 30 again, the model would still hold 30, and no check could see the fault, because the stale value and the fresh value are the same number.

The checks next to the first 40103 reply have a similar gap. After `levy(9, 3, 3, 40, 0)` the test reads the next-time label, the state of `btnLevy` and `ttfTax2`, which shows "7". Of the five fixed values, only the last one is looked at there. The residents and the forced price could land in the wrong members and these lines would still pass.

`CityInfo::takeLevy` is documented as taking the ten values of both levy replies, and it copies the owner, residents, support, tax, count, maximum, seconds, forced price, event id and second tax, in that order. The builder's positions fit this order: the owner comes first, the used and allowed counts are fifth and sixth, and the second tax is last. So 100 is the residents, 60 the support, 30 the tax and 50 the forced price, and I can give these literals names with confidence.

I put the five values in a small struct, `LevyFigures`, whose member defaults are the present literals, and pass it as a last argument that defaults to `{}`. A call such as `levy(9, 1, 3, 5, 0)` then still produces the same bytes as today, so no existing call has to change. Five more `int32_t` parameters would also work, but a call with ten bare integers is hard to read and easy to get wrong.

The struct has to live at namespace scope, before the fixture. If it were nested in `BuildingReplies`, the default argument `{}` would need its member initialisers before the enclosing class is complete, and compilers reject that. Placing it above the class avoids the problem, and both fixtures can use the type without qualification.

For the comparison I add `expectLevy` to `CityReplies`. It takes the reply id for the trace, the owner, the two counts and the figures, and compares eight members of `CityInfo`. A shared helper is better than repeating eight expectations at each place, and the trace shows which reply a failure belongs to.

I leave the seconds and the event id out of the helper on purpose. The open panel runs a countdown from the seconds, and it may well write them back to the model, so an exact comparison could depend on the frame in which it is made. The event id may likewise be consumed once the event has been shown. I have not settled either point, and the road test already reads what the labels make of both values.

The new test opens the city hall, goes to the levy page and sends five replies: 40103 twice, 40104 twice and 40103 once more. Within one reply all ten values differ, so a swapped pair fails at once. From one reply to the next the counts and all five figures change, so a value left over from the previous reply fails as well. The first reply carries a tax of 85 and the second a tax of 64. A model that kept the first tax would hold 85 where 64 is expected, whereas with the present builder both sides would be 30.

After each 40103 reply I also compare `ttfTax2` with the second tax just sent, which is 12, then 15, then 24. The road test already establishes that this label shows the value after a 40103 reply. I do not assert the label after 40104, because nothing here establishes that the levy's own reply redraws it. After the loop a reward of type 3 makes the panel redraw, and the support label must then read "29", the support in the last reply. The model must still hold that reply's figures too.

In the road test I add the same comparison at two points. The first follows the opening 40103 reply, where the owner is 9, both counts are 3 and the figures are the defaults. The second follows the 40104 reply with event 777, an event without a row. The rewards sent before it probably leave the support above 60, so this check shows that a levy reply brings back its own 60 even when its event is unknown. The existing expectations at both points stay as they are.

I keep the forced price at its default in the road test, because that test also presses the forced levy. `onForce` might compare the price with the player's gold, which I would have to check before varying it there. The new test never presses that button, so it can use prices from 55 to 90 freely. I also stay with ordinary positive values and leave the limits of an int alone, since the subject here is which value ends up in which member.

@@ -30,6 +30,15 @@
 using logintest::BodyBuilder;
 using Bytes = std::vector<uint8_t>;
 
+// The figures of a levy reply besides the owner, the counts, the seconds and the event.
+struct LevyFigures {
+    int32_t residents = 100;
+    int32_t support = 60;
+    int32_t tax = 30;
+    int32_t forcedPrice = 50;
+    int32_t secondTax = 7;
+};
+
 class BuildingReplies : public logintest::ScreenTest {
 protected:
     void SetUp() override {
@@ -47,9 +56,10 @@
     static BodyBuilder check(int32_t owner, int32_t buildId, int32_t level, int32_t cost, int32_t time) {
         return BodyBuilder().i32(owner).i32(buildId).i32(0).i32(level).i32(cost).i32(time).i32(0).str("").i32(0);
     }
-    static BodyBuilder levy(int32_t owner, int32_t used, int32_t allowed, int32_t seconds, int32_t eventId) {
-        return BodyBuilder().i32(owner).i32(100).i32(60).i32(30).i32(used).i32(allowed).i32(seconds).i32(50).i32(eventId)
-            .i32(7);
+    static BodyBuilder levy(int32_t owner, int32_t used, int32_t allowed, int32_t seconds, int32_t eventId,
+                            const LevyFigures& f = {}) {
+        return BodyBuilder().i32(owner).i32(f.residents).i32(f.support).i32(f.tax).i32(used).i32(allowed).i32(seconds)
+            .i32(f.forcedPrice).i32(eventId).i32(f.secondTax);
     }
 
 protected:
@@ -67,8 +77,23 @@
 class CityReplies : public TabledSitesTest {
 protected:
     static constexpr int kCityHall = 118;
-    static BodyBuilder levy(int32_t owner, int32_t used, int32_t allowed, int32_t seconds, int32_t eventId) {
-        return BuildingReplies::levy(owner, used, allowed, seconds, eventId);
+    static BodyBuilder levy(int32_t owner, int32_t used, int32_t allowed, int32_t seconds, int32_t eventId,
+                            const LevyFigures& f = {}) {
+        return BuildingReplies::levy(owner, used, allowed, seconds, eventId, f);
+    }
+    // The city model holds what a levy reply carried. The seconds and the event id are left out: the
+    // panel works with both, and its labels show what became of them.
+    static void expectLevy(uint16_t reply, int32_t owner, int32_t used, int32_t allowed, const LevyFigures& f = {}) {
+        SCOPED_TRACE(reply);
+        const CityInfo* info = CityInfo::getInstance();
+        EXPECT_EQ(info->ownerId, owner);
+        EXPECT_EQ(info->residents, f.residents);
+        EXPECT_EQ(info->support, f.support);
+        EXPECT_EQ(info->tax, f.tax);
+        EXPECT_EQ(info->levyCount, used);
+        EXPECT_EQ(info->levyMax, allowed);
+        EXPECT_EQ(info->forcedPrice, f.forcedPrice);
+        EXPECT_EQ(info->secondTax, f.secondTax);
     }
     static BodyBuilder check(int32_t owner, int32_t buildId, int32_t level, int32_t cost, int32_t time) {
         return BuildingReplies::check(owner, buildId, level, cost, time);
@@ -259,6 +284,7 @@
     EXPECT_EQ(text(city->ttfNextTime), "征收次数将在第二天恢复！");
     EXPECT_FALSE(dynamic_cast<engine::Control*>(city->btnLevy)->isEnabled());
     EXPECT_EQ(text(city->ttfTax2), "7");
+    expectLevy(40103, 9, 3, 3);
 
     send(40103, levy(9, 1, 3, 5, 0));
     EXPECT_TRUE(dynamic_cast<engine::Control*>(city->btnLevy)->isEnabled());
@@ -308,6 +334,7 @@
     const size_t tips = tipsUnder(city).size();
     send(40104, levy(9, 2, 3, 5, 777));
     EXPECT_EQ(tipsUnder(city).size(), tips + 2);  // "征收成功" and "有惊喜哟！！！"
+    expectLevy(40104, 9, 2, 3);  // the support is the reply's again, without the rewards
     EXPECT_EQ(text(city->ttfEvent), "暂无事件...");
     EXPECT_FALSE(player::shown(city->btnA));
 
@@ -323,6 +350,35 @@
     EXPECT_EQ(m_home->getChildByTag(kTagCityLayer), city);
     stepSeconds(0.35);
     EXPECT_EQ(m_home->getChildByTag(kTagCityLayer), nullptr);
+}
+
+// Both levy replies carry all the figures anew: the model holds those of the last one, whichever it
+// was. The values within one reply all differ, so that none can pass for another.
+TEST_F(CityReplies, EachLevyReplyReplacesTheFiguresOfTheOneBefore) {
+    CityLayer* city = openCityHall(1);
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(press(city, "toLevyUI"));
+    struct Case {
+        uint16_t reply;
+        int32_t used, allowed;
+        LevyFigures figures;
+    } cases[] = {{40103, 1, 3, {320, 41, 85, 60, 12}},
+                 {40103, 2, 4, {210, 72, 64, 70, 15}},
+                 {40104, 3, 5, {330, 35, 91, 80, 18}},
+                 {40104, 4, 6, {220, 66, 58, 90, 21}},
+                 {40103, 5, 7, {340, 29, 97, 55, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        send(c.reply, levy(9, c.used, c.allowed, 30, 0, c.figures));
+        expectLevy(c.reply, 9, c.used, c.allowed, c.figures);
+        if (c.reply == 40103) {
+            EXPECT_EQ(text(city->ttfTax2), std::to_string(c.figures.secondTax));
+        }
+    }
+    // A reward of gold redraws the panel with the last reply's support and changes no figure.
+    send(40105, BodyBuilder().i32(0).i32(3).i32(10));
+    EXPECT_EQ(text(city->ttfSupport), "29");
+    expectLevy(40105, 9, 5, 7, cases[4].figures);
 }
 
 TEST_F(CityReplies, CityHallShield) {
